The effects system hides its own trouble. If a frame's time step is NaN, the remaining seconds of live swings and numbers are spoiled for good, so those effects no longer expire by themselves; a negative step makes them younger. When numbers wait because there is no game camera, more than one, or no window, nothing says so, and a swing that cannot fade because its material is gone is just as silent. Treat a NaN or negative step as no time passed, and name each of these problems on stderr once while it lasts, not every frame.

I start with the time step, because that is the one place where bad input does lasting harm. `update_fx` casts `time->delta_seconds` to `float` and uses the result as `dt` without looking at it. A swing goes away when `swing.remaining <= 0.0f` holds, and that comparison is false for NaN. If a NaN step is taken off the remaining seconds, they stay NaN from then on, and the despawn for age is not reached again.

Take a swing that is already counting, with 0.2 seconds left, and a step of NaN followed by one of 0.016. At present the remaining time becomes NaN in the first frame and is still NaN after the second, although the clock has recovered. With a bad step replaced by zero, the swing keeps its 0.2 seconds through the bad frame and has about 0.184 after the next one. It then expires normally, only one frame's worth of time later.

A negative step is milder but still wrong. With 0.2 seconds left and a step of -0.05, the swing now ends up with 0.25 seconds and moves backwards in its sweep. Treating that step as zero leaves 0.2. Both cases get the same remedy, because in neither do I know how much time has really passed, and holding an effect still for one frame is the least visible answer.

I deliberately leave positive infinity alone. Subtracting it gives negative infinity, which satisfies the `<= 0.0f` test, so a counting swing is removed in that same frame. That is abrupt, but the effect does end and nothing stays spoiled. `clock_problem` therefore checks only for NaN and for values below zero. An ordinary step, including exactly zero, goes through with the value it has today, so normal ageing does not change.

The other option is to repair the effects instead of the step, for example by also despawning when the remaining seconds are NaN. That would throw away a healthy effect because of one bad frame, and the check would be needed wherever a remaining time is tested. The step is read in one place at the top of `update_fx`, before the pass over the swings, and the numbers probably age by the same `dt`. Checking it there covers both kinds before any component is touched.

The second weakness is silence. `the_camera` gives nothing when the query has no single camera, and the check `!camera || !window` then returns early. The comment there says that the numbers keep their remaining life and go on later, which is a sensible policy, and the header also says that numbers move only while there is exactly one camera. I keep that policy. What is missing is a way to learn why numbers stand still.

Three different situations end in that one return: no camera, several cameras, and no window. They have different causes and different fixes, so one general message would help little. `placing_problem` tells them apart. `cameras.empty()` identifies the first, a failed `cameras.single()` after that means there are several, and only then does the window matter. If both the camera and the window are missing, the camera is named first, and the window is reported once the camera is there.

A missing camera is not always a fault. A menu or a login screen probably has no game camera, and complaining there would be noise. So the placing problem is only looked at when `numbers` has at least one match. `Query::empty()` matches entities without fetching their components, so asking does not mark any number, node or text as changed. With no numbers present the report is given an empty problem, which also resets it.

The swings have a similar quiet branch. `get_mut` returns null when the material is not loaded, and the swing then turns and expires without fading, as the comment says. That is the right way to carry on, so I only record that it happened. A flag collects this over the whole pass and one report follows it. Reporting inside the pass would mean one call per swing, and a healthy swing after a broken one would reset the report and make it speak again in the next frame.

These problems can last for many frames, so writing a line every time would bury the useful one. `ProblemReport` remembers the last problem and writes only when a different, non-empty one comes in. If a number waits 100 frames without a camera, today there is no output at all; with the report there is one line, in the first of those frames. If the camera returns and is lost again while numbers are live, there is a second line, which is right because it is a new occurrence.

The state for this has to live somewhere between calls. A `Local` parameter would be the natural home, but it would change the declared signature of `update_fx`, which other code relies on. I use a function-local static with three separate reports, so a clock problem does not hide a placing problem. The schedule runs its systems one after another, so within one app there is no concurrent access. The price is that several apps in one process share the memory of what was said, and if they alternate they could repeat or suppress a message. No effect's state depends on it.

I write to `std::cerr` because it is in the standard library and needs nothing new from the engine. The engine may well have a log facility of its own; that still has to be checked, and if it does, the single output statement in `ProblemReport::update` is the only line to move over. The stored `std::string_view` is safe as long as the texts are string literals, which all the callers here pass, and the comment states that condition.

Throwing an exception would be the stricter kind of error handling, but it does not suit this system. A missing window or material costs some decoration on screen and should not end a frame. The early return and the fallback without fading already degrade well. The messages describe that fallback too, so whoever reads one knows both the cause and the visible effect: numbers wait where they are, a swing does not fade, or effects do not age in this frame.

A test should give a counting swing a NaN step and then ordinary steps, and check that it keeps its remaining time and is finally despawned. A second should check that a negative step leaves the remaining time as it was. For the messages, a test can redirect `std::cerr`, run several frames with a number and no camera, and expect one line, then add a second camera beside a first and expect the other text. Because the report state outlives an app, such a test should first run a healthy frame. A case with no numbers and no camera should stay silent.

@@ -12,12 +12,55 @@
 #include "effects/fx_motion.hpp"
 #include "world/game_entity.hpp"
 
+#include <cmath>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmora::client {
 namespace {
+
+// Tells on stderr of something that keeps the effects from ageing or showing as they should. The
+// systems run every frame and a problem can last for many, so it is told when it starts or gives
+// way to another one, and not repeated while it lasts.
+class ProblemReport {
+  public:
+    // `problem` says what is wrong this frame and is empty when nothing is. Only the view is kept
+    // for the next call, so it has to show a string literal.
+    void update(std::string_view problem) {
+        if (problem == last_) {
+            return;
+        }
+        last_ = problem;
+        if (!problem.empty()) {
+            std::cerr << "effects: " << problem << '\n';
+        }
+    }
+
+  private:
+    std::string_view last_;
+};
+
+// One report for each thing that can go wrong on its own, so that no problem hides another.
+struct FxReports {
+    ProblemReport clock;
+    ProblemReport fading;
+    ProblemReport placing;
+};
+
+// What is wrong with a frame's delta; empty when effects can age by it. An infinite delta passes,
+// since it ends the effects and leaves nothing behind.
+std::string_view clock_problem(float delta) {
+    if (std::isnan(delta)) {
+        return "the frame's time step is not a number, so effects do not age in this frame";
+    }
+    if (delta < 0.0f) {
+        return "the frame's time step is negative, so effects do not age in this frame";
+    }
+    return {};
+}
 
 // Each swing has a material of its own, since each fades on its own.
 StandardMaterial swing_material() {
@@ -70,6 +113,21 @@
                    std::move(text));
 }
 
+// Why numbers cannot be placed this frame; empty when they can. The causes need different fixes, so
+// each has a text of its own; a missing camera is named before a missing window.
+std::string_view placing_problem(const FxCameras& cameras, bool has_window) {
+    if (cameras.empty()) {
+        return "there is no game camera, so numbers wait where they are";
+    }
+    if (!cameras.single()) {
+        return "there is more than one game camera, so numbers wait where they are";
+    }
+    if (!has_window) {
+        return "there is no window, so numbers wait where they are";
+    }
+    return {};
+}
+
 std::optional<std::pair<const Camera3d*, const GlobalTransform*>> the_camera(const FxCameras& cameras) {
     // Gives nothing when the query has no single camera to offer, and update_fx then leaves the
     // numbers alone.
@@ -126,7 +184,16 @@
                Query<Entity, SwordSwing&, Transform&, const MeshMaterial3d&> swings,
                Query<Entity, FloatingNumber&, ui::Node&, ui::Text&> numbers, FxCameras cameras,
                Opt<Res<Window>> window) {
-    const auto dt = static_cast<float>(time->delta_seconds);
+    // Kept for the whole process, since the parameters hold no state for it. It only decides which
+    // messages are written; no effect depends on it.
+    static FxReports reports;
+    const auto delta = static_cast<float>(time->delta_seconds);
+    const std::string_view wrong_clock = clock_problem(delta);
+    reports.clock.update(wrong_clock);
+    // Zero in place of a bad delta: a NaN taken off once would stay in the remaining seconds, and
+    // they would never compare as used up.
+    const float dt = wrong_clock.empty() ? delta : 0.0f;
+    bool material_missing = false;
     swings.each([&](Entity e, SwordSwing& swing, Transform& at, const MeshMaterial3d& material) {
         // The first pass only sets the flag. That frame's delta covers time before the effect was
         // on screen, and taking it off would shorten a 0.3 second swing noticeably after a slow
@@ -141,6 +208,8 @@
         // without fading.
         if (StandardMaterial* m = materials->get_mut(material.material)) {
             m->base_color = swing_color(swing_alpha(t));
+        } else {
+            material_missing = true;
         }
         // Tested on the raw seconds, since progress is clamped and would hide an overshoot.
         if (swing.remaining <= 0.0f) {
@@ -148,6 +217,14 @@
         }
     });
 
+    // Reported after the pass, not within it, so that a sound swing does not reset the report that a
+    // broken one has just made.
+    reports.fading.update(material_missing ? "the material of a swing is gone, so the swing does not fade"
+                                           : "");
+
+    // Without numbers nothing waits to be placed, and a missing camera or window is then no fault.
+    reports.placing.update(numbers.empty() ? std::string_view{}
+                                           : placing_problem(cameras, static_cast<bool>(window)));
     const auto camera = the_camera(cameras);
     // Returning here also stops the numbers' clocks: they keep their remaining life and go on from
     // there once a camera and a window are present.
